The compile benchmark measures the core on the clean program alone, where each line holds a well-formed command. A program being written looks different: many lines are misspelt, hold no command or have a broken operand, and the compile must still read them. A slowdown on such text goes unseen here today.

Please also measure the in-memory compile on the program with typos, beside a memchr floor over that same text and against the same throughput target. The summary should describe that program when it is measured, and the image size reported for the clean program must stay right.

Both present benchmarks compile the same bytes. `BM_CompileInMemory` passes `program()` to `TextLines`, `BM_CompileFromFile` reads a file from `folder()`, and `interleaved` takes its own text from `program()`. That text comes from `bench::cleanProgram()`, so the core is timed only on lines that encode cleanly. `EncodeLine` returns early for a line without a command, and I expect a mix of both kinds of line to cost probably more per byte than a uniform run of good ones. The figures cannot show that at present.

`bench::typoProgram()` already exists and is made the same way on every run, so I need no new generator. I wrap it in `programWithTypos()`, a function-local static like `program()`. The text is built the first time it is asked for, which happens while the arguments of `interleaved` are evaluated, before any iteration is timed.

The main thing to get right is the floor. `interleaved` counts lines in `program()` and also derives the megabytes from that text's size. If I only added a third benchmark that compiles the typo text, its floor would run over the clean bytes and its MB/s would be computed from the wrong size. The two texts differ in length, because a typo such as "INCD" or "stopwatch" replaces a line of another length. So `interleaved` takes the text as a parameter, and each benchmark passes the text that it compiles. The alternative is a second copy of the timing loop for typos, but then two loops would have to be kept alike for the ratios to be comparable.

The second trap is the summary line, which prints `kvalto::ProgramSize` after all benchmarks have run. That global belongs to the last compile. Today either benchmark leaves the clean program's value there, which is 65536, since the planned commands fill the 64 KiB image exactly. With the typo benchmark registered last, the same expression would print the typo program's smaller count beside the clean program's line and byte counts. I therefore store the value in `imageBytes` at the end of each clean benchmark and print that. A full run then still reports 65536 bytes of image for the clean program.

For the typo program I print the number of commands, not a number of image bytes. `ProgramSize` sums the full size of each command whether or not its operands convert. A line like "pause_6" adds 2 to it, while only the opcode, one byte, reaches the file. Calling that sum an image size would be wrong for this text, whereas `CommandCount` is exact and tells the reader how much of the program survives its typos.

Filters need a little care. When `--benchmark_filter` selects only the clean benchmarks, `typoCommands` stays 0 and the extra summary line is left out, so the summary reads as it does now. When it selects only `BM_CompileTypos`, the clean line shows 0 bytes of image, because no clean compile has run. That is better than showing the typo program's count under the clean program's description.

I add the typo case in memory only. Reading the file in chunks does not depend on what the lines say, so a variant that reads from a file would mostly repeat what `BM_CompileFromFile` already tells about reading. The new figure goes into the same `figures` list and is printed against `bench::targets::CompileMBps`, which is stated as MB/s of program text for the compile core in general. It may turn out to say MISS, and that would be useful to know. A separate target would belong with the other targets, and I see no basis for choosing a number before there is a measurement.

There is no unit test to extend here. A full run should show three rows in the table, the clean summary with 65536 bytes of image, and a second summary line with a command count above 0 and below 30,000. A run filtered to `BM_CompileInMemory` should show one row and no typo line. The label "core compile, typos, text in memory" fits the 38-column field, so the rows stay aligned.

@@ -1,8 +1,8 @@
 // Throughput of the compile core on the 30,000-line program that fills a
-// 24C512, beside its floor: counting the lines of the same bytes with
-// memchr. Each iteration runs the floor and the compile one after the other,
-// so both see the same machine. Throughput is in MB/s of program text,
-// 10^6 bytes.
+// 24C512, clean and with typos in many lines, beside its floor: counting the
+// lines of the same bytes with memchr. Each iteration runs the floor and the
+// compile one after the other, so both see the same machine. Throughput is
+// in MB/s of program text, 10^6 bytes.
 #include "Compiler.h"
 #include "Programs.h"
 #include "Targets.h"
@@ -27,6 +27,13 @@
 
 const std::string& program() {
   static const std::string text = bench::cleanProgram();
+  return text;
+}
+
+// The same program with typos in many lines: the compile reads them all and
+// writes the commands that are left.
+const std::string& programWithTypos() {
+  static const std::string text = bench::typoProgram();
   return text;
 }
 
@@ -68,12 +75,14 @@
   double floorMBps = 0;
 };
 std::vector<Figure> figures;
+// What the compiles counted, for the summary; 0 while none has run.
+int imageBytes = 0;    // of the clean program
+int typoCommands = 0;  // in the program with typos
 
-// Runs `ours` and the memchr floor in turn, each iteration, and keeps the
-// medians of both.
+// Runs `ours`, a compile of `text`, and the memchr floor over the same bytes
+// in turn, each iteration, and keeps the medians of both.
 template <class Ours>
-void interleaved(benchmark::State& state, const char* what, Ours ours) {
-  const std::string& text = program();
+void interleaved(benchmark::State& state, const char* what, const std::string& text, Ours ours) {
   std::vector<double> oursSeconds, floorSeconds;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -101,19 +110,32 @@
 
 void BM_CompileInMemory(benchmark::State& state) {
   const std::string image = folder() + "/memory.bin";
-  interleaved(state, "core compile, text in memory to a file", [&] {
+  interleaved(state, "core compile, text in memory to a file", program(), [&] {
     kvalto::TextLines lines(program());
     kvalto::CompileProgramTo(lines, image);
     benchmark::DoNotOptimize(kvalto::ProgramSize);
   });
+  imageBytes = kvalto::ProgramSize;
 }
 BENCHMARK(BM_CompileInMemory)->MinTime(1.0);
 
 void BM_CompileFromFile(benchmark::State& state) {
   const std::string path = folder() + "/prog.kvalt", image = folder() + "/file.bin";
-  interleaved(state, "core compile, read from the file", [&] { compileFromFile(path, image); });
+  interleaved(state, "core compile, read from the file", program(), [&] { compileFromFile(path, image); });
+  imageBytes = kvalto::ProgramSize;
 }
 BENCHMARK(BM_CompileFromFile)->MinTime(1.0);
+
+void BM_CompileTypos(benchmark::State& state) {
+  const std::string image = folder() + "/typos.bin";
+  interleaved(state, "core compile, typos, text in memory", programWithTypos(), [&] {
+    kvalto::TextLines lines(programWithTypos());
+    kvalto::CompileProgramTo(lines, image);
+    benchmark::DoNotOptimize(kvalto::ProgramSize);
+  });
+  typoCommands = kvalto::CommandCount;
+}
+BENCHMARK(BM_CompileTypos)->MinTime(1.0);
 
 }  // namespace
 
@@ -122,7 +144,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("  (%zu lines, %zu bytes of text, %d bytes of image)\n", countLines(program()), program().size(),
-              kvalto::ProgramSize);
+              imageBytes);
+  if (typoCommands > 0)
+    std::printf("  (with typos: %zu lines, %zu bytes of text, %d commands)\n", countLines(programWithTypos()),
+                programWithTypos().size(), typoCommands);
   for (const Figure& f : figures)
     std::printf("%-38s %7.0f MB/s   floor (memchr line count) %7.0f MB/s   ratio %5.2f   target >= %.0f MB/s   %s\n",
                 f.what, f.oursMBps, f.floorMBps, f.floorMBps / f.oursMBps, bench::targets::CompileMBps,
